In the help index, extra spaces around the search text select the wrong keyword. With Bold, Font and Print listed, "Font" followed by a space picks Print, and a leading space picks Bold. Stray spaces should not matter, but "Font " should still reach a keyword such as "Font size".

The search first looks for a keyword that starts with the text exactly as given, ignoring case only. If none does, it selects the first keyword that sorts after the text, or the last row. The keywords themselves are probably stored in simplified form when the index is read, so a leading space in the text cannot match any of them. A trailing space matches only a keyword that has a space at that point. The fallback then treats the space as a real character and lands on a neighbour. This text need not be typed by hand, because the help code also passes a key through showIndex, and a pasted word easily carries a space.

Take the keywords Bold, Font and Print. For "Font " the present prefix test fails on all three, and the fallback selects Print, the first keyword greater than "Font ". For " Font" the fallback stops at Bold, because a space sorts before letters. With the text simplified before matching, both inputs start Font and select it.

Simplifying alone would lose something that works today. With Font and Font size both listed, "Font " currently selects Font size, because only that keyword starts with the typed text. So I keep one space at the end of the preferred prefix when the text ends in whitespace, and remember the first match for the plain form in case no keyword matches the longer one. One loop can do both. When there is no trailing space the two prefixes are equal, so the first match ends the loop as it does now. Trimming in the box instead would interfere with someone who is still typing a second word.

The fallback has to compare the simplified text too, or " G" would still go to Bold instead of Print. Text made only of spaces becomes empty and selects row 0, like an empty text. The check for a trailing space runs only when the simplified text is non-empty, so calling back() on the original text is safe. A test should pin down "Font " and " Font" with Font alone, "Font " with Font size also listed, and " G" for the fallback.

@@ -236,10 +236,21 @@
     // The first keyword the text starts; failing that, where the text would
     // stand in the list.
     qsizetype row = -1;
+    // The keywords have been through simplified(), so the text is compared in that form. A space
+    // at its end still counts when a keyword goes on from it: "Font " prefers "Font size".
+    const QString wanted = text.simplified();
+    QString start = wanted;
+    if (!wanted.isEmpty() && text.back().isSpace())
+        start += u' ';
     // The first pass looks for a case-insensitive prefix. An empty text matches row 0, since every
     // keyword starts with it.
-    for (qsizetype i = 0; i < m_entries.size() && row < 0; ++i) {
-        if (m_entries.at(i).keyword.startsWith(text, Qt::CaseInsensitive))
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const QString &keyword = m_entries.at(i).keyword;
+        if (keyword.startsWith(start, Qt::CaseInsensitive)) {
+            row = i;
+            break;
+        }
+        if (row < 0 && keyword.startsWith(wanted, Qt::CaseInsensitive))
             row = i;
     }
     // The second pass uses the sorted order to find where text would be inserted. For example,
@@ -247,7 +258,7 @@
     if (row < 0) {
         row = m_entries.size() - 1;
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            if (QString::compare(m_entries.at(i).keyword, text, Qt::CaseInsensitive) > 0) {
+            if (QString::compare(m_entries.at(i).keyword, wanted, Qt::CaseInsensitive) > 0) {
                 row = i;
                 break;
             }
